The tests that check terminal settings each spell out their own list of flags, and the lists disagree. The open test looks at echo, canonical mode, VMIN and VTIME but not at output processing or the stop bit, and the stuck-close test compares only two flag words and the speed. A flag that one test guards can therefore slip past another. I want one shared meaning of "the raw line" and of "settings put back" across these tests, with no present check lost and failures still showing which rate was being set.

Four tests in this file judge whether a termios record describes the raw line, and each carries its own masks. OpenGivesRawMode115200 checks ICANON, ECHO, VMIN and VTIME. UnsupportedRateKeepsSpeedButStillSetsRawMode checks more input, output and local flags, plus CSTOPB and CSIZE. RawLineSettingsOverWhatAPreviousProgramLeft and OpenSetsTheWholeLineAndCloseRestoresIt each have a further variation. All four mean the same state, yet no two lists are equal.

The cost is more than the repetition. When somebody extends the raw setup, they have to find each list and decide whether it needs the new flag, and the present state shows how that goes. PARODD and INPCK are checked on the settings record but not after an open, IEXTEN is checked after an unsupported rate but not on the record, and VTIME is missing from two of the four.

The same drift exists for the settings that a close puts back. OpenSetsTheWholeLineAndCloseRestoresIt compares all four flag words and the output speed. StuckOutputNeverHoldsTheClose compares c_lflag, c_iflag and the speed, so it says nothing about c_cflag or c_oflag, although the comment above it promises that the settings are put back.

I want two helpers, expect_raw_line and expect_same_settings, each holding the union of what the tests check today. Taking the union means that no check is lost, and most callers become stricter. The intersection would be shorter but would drop checks, and a mask parameter would only move the differing lists into the call sites.

The union has to hold for the program as it stands. The serial layer describes uart_set_baudrate as setting raw mode and the whole line, 8N1 with the receiver on, modem status ignored and no flow control, and uart_open as setting the line up raw at 115200. The record test already shows that uart_raw_line_settings clears OPOST, PARODD, INPCK and PARMRK. INLCR, IGNCR, OCRNL, ECHONL and IEXTEN are shown cleared after an unsupported rate, and the record test never sets them, so they are zero there either way. The same goes for VTIME, because that record starts from zero.

Take a concrete case. Suppose an open left ECHONL set, which is 64 in c_lflag on Linux. OpenGivesRawMode115200 masks with ICANON and ECHO only, gets 0 and passes. With the shared check the mask includes ECHONL, the result is 64 instead of 0, and the test fails. A line that is really raw gives 0 under both masks.

The stuck close behaves the same way. If CSTOPB stayed different in c_cflag after the close, the present comparison of c_lflag, c_iflag and the speed would still pass. Comparing every flag word catches it. The close that restores a deliberately spoiled line already has to return all four words unchanged, so asking the same after a stuck queue should follow from the same restore step.

Some checks belong to one test and stay there. The record test also verifies that HUPCL and the B9600 speed bits survive, and that IGNBRK is left alone. Those are statements about what the raw setup must not touch, so they do not describe the raw line itself. The speed checks stay at the call sites too, because the expected rate differs: 115200 after an open, 1500000 after an unsupported rate. I also keep the literal B9600 check after the close, since comparing against spoiled alone would not prove that the spoiled speed was ever 9600.

Reading the settings is the other repeated piece. The fixture has settings(), but the plain TEST cases that create their own PtyPair cannot use it, so they declare a termios and call tcgetattr by hand. A free function, settings_of, that takes the PtyPair serves both, and the fixture method can forward to it. Turning those tests into TEST_F would be wrong, because the fixture opens the port in SetUp, while these tests must read or spoil the settings before the open.

One detail changes with that. The hand-written reads use ASSERT_EQ, which returns from the test at once, and a function that returns a value can only use EXPECT_EQ. A failed tcgetattr still fails the test, but the test runs on with a zeroed record and probably reports more failures after the first. The fixture already works this way, so I accept it. The check that CRTSCTS was kept by the pseudo-terminal remains an ASSERT_NE and would stop the spoiled-line test in that case.

A shared check also reports its failures at the helper's own line. In most of these tests it is called once, so the test name is enough to locate the problem. The unsupported-rate test calls it for 9600, 230400, 0 and -1, so a SCOPED_TRACE with the rate is needed there. That is better than today, where the flag checks in that loop carry no rate at all, and only the return value and the speed are labelled.

No new test case is needed, since the existing ones now pin down the fuller state themselves. I leave c_cc out of the put-back comparison, because neither of the two tests compares it today and I want the shared meaning to rest on what is already established. The comment on the output flags, that clearing OPOST also disables OLCUC, moves next to the call in the record test, because that is where OLCUC is set.

@@ -48,6 +48,36 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// The settings as the device has them now.
+termios settings_of(const PtyPair &pty) {
+  termios tio{};
+  EXPECT_EQ(tcgetattr(pty.slave(), &tio), 0);
+  return tio;
+}
+
+// The raw line, whatever its speed: 8N1, receiver on, modem status ignored,
+// no flow control, bytes passed unchanged, no line editing, no minimum count
+// and no timer.
+void expect_raw_line(const termios &tio) {
+  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+  EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
+  EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  EXPECT_EQ(tio.c_iflag & (INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | ISTRIP | INPCK | PARMRK), 0u);
+  EXPECT_EQ(tio.c_oflag & (OPOST | ONLCR | OCRNL), 0u);
+  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
+  EXPECT_EQ(tio.c_cc[VMIN], 0);
+  EXPECT_EQ(tio.c_cc[VTIME], 0);
+}
+
+// Settings put back: every flag word and the speed.
+void expect_same_settings(const termios &tio, const termios &want) {
+  EXPECT_EQ(tio.c_cflag, want.c_cflag);
+  EXPECT_EQ(tio.c_iflag, want.c_iflag);
+  EXPECT_EQ(tio.c_oflag, want.c_oflag);
+  EXPECT_EQ(tio.c_lflag, want.c_lflag);
+  EXPECT_EQ(cfgetospeed(&tio), cfgetospeed(&want));
+}
+
 class SerialPort : public testing::Test {
  protected:
   void SetUp() override {
@@ -55,11 +85,7 @@
     ASSERT_GT(hdl, 0);
   }
   void TearDown() override { uart_close(hdl); }
-  termios settings() const {
-    termios tio{};
-    EXPECT_EQ(tcgetattr(pty.slave(), &tio), 0);
-    return tio;
-  }
+  termios settings() const { return settings_of(pty); }
   PtyPair pty;
   UARTHDL hdl = 0;
 };
@@ -68,9 +94,7 @@
   termios tio = settings();
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
   EXPECT_EQ(cfgetispeed(&tio), static_cast<speed_t>(B115200));
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
-  EXPECT_EQ(tio.c_cc[VMIN], 0);
-  EXPECT_EQ(tio.c_cc[VTIME], 0);
+  expect_raw_line(tio);
 }
 
 TEST_F(SerialPort, SpeedCodesForEverySupportedRate) {
@@ -104,14 +128,8 @@
     EXPECT_EQ(uart_set_baudrate(hdl, rate), 0) << rate;
     termios tio = settings();
     EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B1500000)) << rate;
-    EXPECT_EQ(tio.c_iflag & (INLCR | IGNCR | ICRNL | IXON | IXOFF), 0u);
-    EXPECT_EQ(tio.c_oflag & (ONLCR | OCRNL), 0u);
-    EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ECHONL | ISIG | IEXTEN), 0u);
-    EXPECT_EQ(tio.c_cc[VMIN], 0);
-    EXPECT_EQ(tio.c_cc[VTIME], 0);
-    // The whole line is set too: one stop bit where two were left.
-    EXPECT_EQ(tio.c_cflag & CSTOPB, 0u);
-    EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    SCOPED_TRACE(rate);
+    expect_raw_line(tio);  // the whole line too: one stop bit where two were left
   }
 }
 
@@ -126,47 +144,32 @@
   tio.c_lflag = ICANON | ECHO | ISIG;
   tio.c_cc[VMIN] = 4;
   uart_raw_line_settings(tio);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | PARODD | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
+  expect_raw_line(tio);  // without OPOST no output processing at all (OLCUC is off with it)
   EXPECT_EQ(tio.c_cflag & (HUPCL | CBAUD), static_cast<tcflag_t>(HUPCL | B9600));  // not the line's business
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | INPCK | PARMRK | ICRNL), 0u);
   EXPECT_EQ(tio.c_iflag & IGNBRK, static_cast<tcflag_t>(IGNBRK));
-  EXPECT_EQ(tio.c_oflag & (OPOST | ONLCR), 0u);  // no output processing at all (OLCUC is off with it)
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_EQ(tio.c_cc[VMIN], 0);
 }
 
 TEST(SerialLine, OpenSetsTheWholeLineAndCloseRestoresIt) {
   PtyPair pty;
-  termios spoiled{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &spoiled), 0);
+  termios spoiled = settings_of(pty);
   spoiled.c_cflag |= CRTSCTS | CSTOPB;
   spoiled.c_cflag &= ~static_cast<tcflag_t>(CLOCAL);
   spoiled.c_iflag |= IXON | IXOFF | IXANY | ISTRIP | PARMRK;
   spoiled.c_lflag |= ICANON | ECHO;
   cfsetspeed(&spoiled, B9600);
   ASSERT_EQ(tcsetattr(pty.slave(), TCSANOW, &spoiled), 0);
-  ASSERT_EQ(tcgetattr(pty.slave(), &spoiled), 0);
+  spoiled = settings_of(pty);
   ASSERT_NE(spoiled.c_cflag & CRTSCTS, 0u) << "the pseudo-terminal did not keep the spoiled flags";
 
   UARTHDL hdl = uart_open(pty.slave_path().c_str());
   ASSERT_GT(hdl, 0);
-  termios tio{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
-  EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(tio.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
-  EXPECT_EQ(tio.c_cflag & (CREAD | CLOCAL), static_cast<tcflag_t>(CREAD | CLOCAL));
-  EXPECT_EQ(tio.c_iflag & (IXON | IXOFF | IXANY | ISTRIP | PARMRK), 0u);
-  EXPECT_EQ(tio.c_lflag & (ICANON | ECHO), 0u);
+  termios tio = settings_of(pty);
+  expect_raw_line(tio);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B115200));
 
   uart_close(hdl);
-  ASSERT_EQ(tcgetattr(pty.slave(), &tio), 0);
-  EXPECT_EQ(tio.c_cflag, spoiled.c_cflag);
-  EXPECT_EQ(tio.c_iflag, spoiled.c_iflag);
-  EXPECT_EQ(tio.c_oflag, spoiled.c_oflag);
-  EXPECT_EQ(tio.c_lflag, spoiled.c_lflag);
+  tio = settings_of(pty);
+  expect_same_settings(tio, spoiled);
   EXPECT_EQ(cfgetospeed(&tio), static_cast<speed_t>(B9600));
 }
 
@@ -842,8 +845,7 @@
 // pseudo-terminal does not show) and still puts the settings back.
 TEST(SerialClose, StuckOutputNeverHoldsTheClose) {
   PtyPair pty;
-  termios before{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &before), 0);
+  const termios before = settings_of(pty);
   UARTHDL hdl = uart_open(pty.slave_path().c_str());
   ASSERT_GT(hdl, 0);
   ASSERT_EQ(uart_write(hdl, "disc\n", 5), 5);
@@ -858,11 +860,7 @@
   EXPECT_GE(took, 700);
   EXPECT_LT(took, 2000);
   EXPECT_GT(g_queue_calls, 10);
-  termios after{};
-  ASSERT_EQ(tcgetattr(pty.slave(), &after), 0);
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
-  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  expect_same_settings(settings_of(pty), before);
 }
 
 // A queue that empties ends the wait at once, and nothing is discarded.
